The check report states a Teams element count that used up the node budget as if it were exact, and then says flatly that Teams' pages have no microphone button. In that case it should say that the count is a minimum and that the search may be incomplete, so that users in a meeting are not misled.

The web content line prints `inspection.webElements` followed by " elements", and the button line says "no meeting's microphone button in Teams' pages" whenever that number is above zero and no button was found. The count is taken within `kNodeBudget`, which is 40000, so a value that reaches the budget only says that the tree has at least that many elements. The report drops this distinction, and its statement about the button is firmer than the inspection can support.

I compare the count with `TeamsUI::kNodeBudget` once, before the content line is filled in, and use the result for both lines. Using the constant rather than a literal 40000 keeps the report in step if the budget changes. The comparison is `>=`, because a total that sums several documents could probably exceed the budget. A tree of exactly 40000 elements is also reported as "at least 40000 elements", which is still true. The button text says "may be too large", because the button can also be found by a search by role, which is probably not cut off at the same point as the count.

With 1750 elements and no button, the details are "1750 elements" and "no meeting's microphone button in Teams' pages", both now and afterwards. With 40000 elements and no button, the content detail changes from "40000 elements" to "at least 40000 elements". The button detail then says that the pages may be too large to search to the end, and the fix also covers a user who is already in the meeting. Reloading Teams is a reasonable first step there, though it may not shrink every page.

The button verdict stays `Verdict::missing`, since no button was found either way, so the exit status should not move. A button that was found still takes the first branch, whatever the count. Tests should pin down 39999 and 40000 elements without a button, and 40000 with one, where only the content line changes.

@@ -96,8 +96,13 @@
     return {teams, content, button};
   }
 
+  // The elements are counted within the node budget, so a count that reaches it may stand for a
+  // larger tree, one that the search for the button may not have covered either.
+  const bool budgetSpent = inspection.webElements >= TeamsUI::kNodeBudget;
+
   if (inspection.webElements > 0) {
-    content.detail = std::to_string(inspection.webElements) + " elements";
+    content.detail = (budgetSpent ? "at least " : "") + std::to_string(inspection.webElements) +
+                     " elements";
   } else if (hidden) {
     // This applies whether or not the program is on the accessibility bus, so the Teams line may
     // be ok while this one is a problem.
@@ -116,6 +121,14 @@
     const bool muted = lowercased(inspection.button->label).starts_with("unmute");
     button.detail =
         "\"" + inspection.button->label + "\" (Teams is " + (muted ? "muted" : "live") + ")";
+  } else if (budgetSpent) {
+    // The user may well be in a meeting here, so joining one cannot be the whole fix.
+    button.verdict = Verdict::missing;
+    button.detail =
+        "no meeting's microphone button found, but Teams' pages may be too large to search to "
+        "the end";
+    button.fix =
+        "Join the meeting; if you are already in it, reload Teams and run the check again.";
   } else {
     button.verdict = Verdict::missing;
     button.detail = inspection.webElements > 0 ? "no meeting's microphone button in Teams' pages"
